`vosctl event` sends its event and exits, so nothing shows how the daemon reacted. When the reaction is an event of the daemon's own, a second vosctl has to be listening already, and a script has to coordinate the two processes.

Let `vosctl event` take `--await TYPE`: after sending, it prints the next event of that type from the same entity, as text or with `--json`, and fails when none comes within the timeout, which `event` should accept as `request` does. An unknown type must be refused before anything is sent. Without `--await` the output stays as it is.

Today runEvent builds the message, calls requirePresence on the peer and sends it, and that is the end of the command. A zero exit status therefore means that the entity was there and that the event went out. It says nothing about what the daemon made of it. The comment in the function states the reason: an event gets no answer. That is true of the protocol, but many daemons probably react to an event by sending one of their own.

Seeing that reaction currently takes a second process that has registered for the type before the first one sends. In a script this is a race: the listener has to be ready, and nothing tells the sender when it is. A single process avoids the problem, because it can register and send on the same connection, in that order. That is the main argument for putting the wait into event itself instead of leaving it to a pair of commands.

The Hub class already offers what I need. registerFor makes receive() deliver every event of a type from then on, and receiveWithin returns NULL when nothing has come in the given time. What is missing is the decision about which message counts as the answer, a limit on the whole wait, and the output. All three belong in this file, next to the code that sends the event.

The order in runEvent matters. I keep requirePresence first, so an absent entity still fails before the event is sent. Then I register, and only then I send. If registration came after the send, a fast daemon could publish its event before the hub knew of my interest, and the command would run into its timeout although the daemon had behaved correctly.

Not every message that arrives is the answer. Registration is by type only, so the same event from another daemon is delivered too, and the library's wake-up marker may also turn up on the connection. I accept a message only if its type is the awaited one, its src is peer.eid and it carries VOS_MSG_FLAG_EVENT. Checking src also covers the case where the awaited type equals the sent one: a copy of vosctl's own event, should the hub deliver one, does not pass as the daemon's.

One ambiguity remains, and I accept it. A daemon that publishes the type periodically may send one between the registration and my event, and that one is taken as the answer. Events carry nothing that links them to a cause, so there is no field to compare. The promise is the next such event from the entity, not proof of a reaction, and the help text should say exactly that.

The wait needs one deadline, not one timeout per message. If I passed timeoutMs to receiveWithin each time round the loop, every unrelated event would start the period again, and a busy type could keep the command alive indefinitely. So I compute the deadline once, after the send, and pass only what is left. With the default of 5000 ms and a foreign event arriving after 1200 ms, the next call waits 3800 ms, not another 5000.

The remainder is rounded up to whole milliseconds, so a fraction of a millisecond does not become an early zero. Once nothing is left I do not call receiveWithin at all, because with a limit of 0 it could still hand out messages that are already waiting, and a steady stream of them would prolong the loop. The command then fails with the entity, the type as the user wrote it and the limit, for example "echo (65536) sent no meshd.changed within 5000 ms".

A mistyped type should fail without side effects. parseType treats an unknown name as a usage failure, so I call it at the top of runEvent, while hub is not even declared. If I parsed it next to registerFor, a typo would be noticed only after connecting and looking the entity up. An empty string counts as no option given, so the existing path is taken whenever awaited is empty.

The awaited event should look like a reply, and the code that prints one sits inside runRequest. Copying it would leave two versions of the dump, the described text and the JSON members to keep in step. I move the common part into two functions: one completes a JSON object with src, length, payload and the description, the other prints a heading with the size, the dump and the described text. Each caller supplies only what is specific to its kind of message.

The output of request must not change. For a reply with wordData 9809 and no payload from "echo (65536)", the present code prints "VOS_RET_TIMEOUT (9809) from echo (65536), 0 bytes". The new code passes "VOS_RET_TIMEOUT (9809) from echo (65536)" as the heading, and the helper appends ", 0 bytes", which gives the same line. In JSON, result and resultName still come first, followed by src, length and payload, because ordered_json keeps the order of insertion. The check that turns a refusal into a Failure stays behind the printing.

For an event, wordData is not a result, so calling it one would mislead. The JSON object starts with type, typeName and word instead, and the text heading gives the type's name, the entity and the word. An awaited meshd.changed with word 7 and 12 bytes reads "meshd.changed from echo (65536), word 7, 12 bytes", followed by the dump. The word is not judged either: whatever its value, an event that arrived is a success.

On the command line, event gains --await, the timeout and --json. The last makes sense only when there is something to print, so it needs --await, and giving it alone is a usage error instead of a silent no-op. The timeout stands on its own, since timeoutMs also governs the connection to the hub; without the option it remains kDefaultTimeoutMs. The comment in setUpEvent saying that event has no timeout becomes false and has to go, as does the summary above addOptions.

Tests should pin down an answering daemon in text and in JSON, and a silent one that makes the command fail once the limit is over. A second daemon publishing the same type must be neither printed nor allowed to extend the wait. An unknown type after --await should give the usage status without any event reaching the daemon, and --json without --await should be refused. A plain event should still print nothing, and the existing request cases should pass unchanged, which guards the shared printing.

@@ -1,4 +1,6 @@
-// vosctl request and vosctl event: one message to an entity.
+// vosctl request and vosctl event: one message to an entity, and what comes back: the reply, or the event that
+// `event --await` waits for.
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -21,6 +23,7 @@
     uint32_t word = 0;
     std::string fields;
     bool srpc = false;
+    std::string awaited;  // type of the event to wait for; empty: event does not wait
     vosctl::PayloadOptions payload;
     uint32_t timeoutMs = vosctl::kDefaultTimeoutMs;
     bool json = false;
@@ -52,6 +55,27 @@
     return hub->build(peer.eid, type, flags, word, payload);
 }
 
+// Prints a received message as one JSON object. `line` begins with what only this kind of message has.
+void printMessageJson(nlohmann::ordered_json line, const VosMsgHeader &msg) {
+    const vosctl::ByteView payload = vosctl::payloadOf(msg);
+    line["src"] = msg.src;
+    line["length"] = msg.dataLength;
+    line["payload"] = msgline::hexText(payload, "");
+    vosctl::addDescribed(line, msg, payload);
+    vosctl::printJson(line);
+}
+
+// Prints a received message for people: the heading with the size, the dump and the described text.
+void printMessageText(const std::string &heading, const VosMsgHeader &msg) {
+    const vosctl::ByteView payload = vosctl::payloadOf(msg);
+    printf("%s, %u bytes\n", heading.c_str(), msg.dataLength);
+    vosctl::printDump(payload);
+    if (const std::string text = vosctl::describedText(msg, payload); !text.empty()) {
+        // Drops the first character of the described text and prints the rest on its own line.
+        printf("%s\n", text.c_str() + 1);
+    }
+}
+
 void runRequest(const Options &options) {
     std::unique_ptr<vosctl::Hub> hub;
     vosctl::Entity peer;
@@ -63,22 +87,10 @@
         throw vosctl::Failure{peer.text + " came back and left the repeated request unanswered; try again"};
     }
     const std::string result = msgnames::retText(reply->wordData);
-    const vosctl::ByteView answer = vosctl::payloadOf(*reply);
     if (options.json) {
-        nlohmann::ordered_json line{{"result", reply->wordData},
-                                    {"resultName", result},
-                                    {"src", reply->src},
-                                    {"length", reply->dataLength},
-                                    {"payload", msgline::hexText(answer, "")}};
-        vosctl::addDescribed(line, *reply, answer);
-        vosctl::printJson(line);
+        printMessageJson(nlohmann::ordered_json{{"result", reply->wordData}, {"resultName", result}}, *reply);
     } else {
-        printf("%s from %s, %u bytes\n", result.c_str(), peer.text.c_str(), reply->dataLength);
-        vosctl::printDump(answer);
-        if (const std::string text = vosctl::describedText(*reply, answer); !text.empty()) {
-            // Drops the first character of the described text and prints the rest on its own line.
-            printf("%s\n", text.c_str() + 1);
-        }
+        printMessageText(result + " from " + peer.text, *reply);
     }
     // Fails only when the result is not OK and its name begins with VOS_RET_. Any other nonzero
     // result is printed but does not fail the command.
@@ -87,16 +99,54 @@
     }
 }
 
+// The next event of this type from the peer. Whatever else arrives meanwhile is dropped.
+vosctl::MessagePtr awaitEvent(vosctl::Hub &hub, const vosctl::Entity &peer, uint32_t type, const Options &options) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds{options.timeoutMs};
+    for (;;) {
+        // One deadline for the whole wait, so that other messages do not prolong it.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+        vosctl::MessagePtr msg = left > 0 ? hub.receiveWithin(static_cast<uint32_t>(left)) : nullptr;
+        if (!msg) {
+            throw vosctl::Failure{peer.text + " sent no " + options.awaited + " within " +
+                                  std::to_string(options.timeoutMs) + " ms"};
+        }
+        if (msg->type == type && msg->src == peer.eid && (msg->flags & VOS_MSG_FLAG_EVENT) != 0) {
+            return msg;
+        }
+    }
+}
+
 void runEvent(const Options &options) {
+    // Parsed before build() connects to the hub, so an unknown type fails with nothing sent.
+    const bool waits = !options.awaited.empty();
+    const uint32_t awaitedType = waits ? vosctl::parseType(options.awaited) : 0;
     std::unique_ptr<vosctl::Hub> hub;
     vosctl::Entity peer;
     const vosctl::MessagePtr event = build(options, VOS_MSG_FLAG_EVENT, hub, peer);
-    // An event gets no answer, so the peer's presence is checked before the event is sent.
+    // No reply tells whether an event arrived, so the peer's presence is checked before the event is sent.
     hub->requirePresence(peer);
+    if (waits) {
+        // Registered before the event is sent, so that a quick answer is not missed.
+        hub->registerFor(awaitedType);
+    }
     hub->send(*event);
+    if (!waits) {
+        return;
+    }
+    const vosctl::MessagePtr answer = awaitEvent(*hub, peer, awaitedType, options);
+    const std::string name = vosctl::typeName(answer->type);
+    if (options.json) {
+        printMessageJson(
+            nlohmann::ordered_json{{"type", answer->type}, {"typeName", name}, {"word", answer->wordData}}, *answer);
+    } else {
+        printMessageText(name + " from " + peer.text + ", word " + std::to_string(answer->wordData), *answer);
+    }
 }
 
-// Options common to request and event. setUpRequest adds --srpc, the timeout and --json.
+// Options common to request and event. setUpRequest adds --srpc, the timeout and --json; setUpEvent adds --await, the
+// timeout and --json.
 std::shared_ptr<Options> addOptions(vosctl::Arguments app) {
     auto options = std::make_shared<Options>();
     vosctl::addEntity(app, "entity", options->entity).required();
@@ -120,7 +170,12 @@
 
 void setUpEvent(vosctl::Arguments app) {
     const auto options = addOptions(app);
-    // event offers no timeout option, so its Hub uses the default timeout in Options.
+    const vosctl::Argument awaited =
+        app.option("--await", options->awaited, "then print the next event of this type from the entity")
+            .called("TYPE");
+    // The timeout stands without --await too: the Hub uses it when it connects.
+    vosctl::addTimeout(app, options->timeoutMs);
+    vosctl::addJson(app, options->json, "the awaited event as one JSON object").needs(awaited);
     app.runs([options] { runEvent(*options); });
 }
 const vosctl::Command kEvent{"event", "send an event", setUpEvent};
